The tests for path placeholders and folder helpers leave part of the documented behaviour unchecked. Several special folder names, such as the start menu and pictures folders, are not covered. Nor is the choice between a folder of its own and the documents folder when both or neither exist. The second placeholder stage, the environment stage, the folder lookup with a suffix and the switch to the program's folder also need direct checks, as does the trailing slash helper that returns its result. Please cover these cases, so that a wrong mapping or a blurred stage boundary fails a test. The program's behaviour must stay as it is.

The placeholder code promises a fixed list of names, all but two of them tied to one special folder, and the tests can only check such a name usefully if the fake system has a distinct folder for it. The Paths() fixture currently fills in Personal, ProgramFiles and Profile. System, MyPictures, ProgramFilesX86 and StartMenu are absent, so any of those names would simply vanish from a text. A test with that fixture cannot tell a correctly mapped name from one that asks for the wrong missing folder.

A concrete input shows this. With the present fixture, "%StartMenu%/x" becomes "/x", because a name whose value is empty disappears. If the implementation mistakenly asked for Favorites, the result would still be "/x". Once the fixture has "/home/u/Menu" for StartMenu, the right answer is "/home/u/Menu/x", and a mix-up with another folder yields a different string.

I therefore extend the shared fixture instead of building a second one for the new names. The added folders have values that differ from each other and from the existing ones, so no two names can be confused. Folders that are deliberately missing must stay missing, because rows that rely on an empty value would otherwise change their meaning. For that reason I leave Favorites, Drives, AppData and CommonAppData out of Paths().

The table of both stages then gets one row for each of the newly available folders, with both spellings of the pictures name, since %MyPictures% and %MYPICTURES% are separate entries for the same folder. %ProgramFilesX86% sits next to %ProgramFiles% because one name is the beginning of the other, and a careless prefix match would show up there as "/opt" followed by leftover characters. I also add "%STARTMENU%/x", which must stay as written: the first stage matches case exactly, and the second stage does not know the token.

The fallback to the documents folder deserves its own test, because it has three distinct outcomes and a single fixture can show only one per name. Paths() has a Profile folder, so %PROFILE% never falls back with it, and it has no AppData folder, so %APPDATA% always does. The missing halves are an application data folder that wins over the documents folder, and a profile that is absent.

I use the same text, "%APPDATA%|%COMMONAPPDATA%|%PROFILE%", for all three situations. With every folder present it gives "/home/u/.config|/etc/xdg|/home/u". With only a documents folder at "/docs" it gives "/docs|/docs|/docs". With no folders at all it gives "||", because the fallback is itself empty and the names disappear. The separators make it clear which name produced which part.

ReplaceSpecialFolderPlaceholders is public on its own, and running both stages together hides what it does with first-stage names. In the combined run %MYDOCUMENTS% is already gone before the second stage looks at the text. Called alone, the second stage must treat that name as unknown, keep it and leave everything behind it untouched. So "%MYDOCUMENTS%/%APPDIR%" has to come back unchanged.

A second row checks the same rule from the other side. With the executable at "/srv/app/main", "%APPDIR%/%MYDOCUMENTS%/%APPDRIVE%" becomes "/srv/app/%MYDOCUMENTS%/%APPDRIVE%". The token before the unknown one is replaced, and the one after it is not. I give this test its own executable path so that its expectations can be read without going back to the fixture.

The free function ShellFolderPath is what combines a folder with a suffix, and its contract has two branches. An available folder gives its path followed by the suffix, and an unavailable one gives only the suffix. I check both branches, each with "/x" and with an empty suffix. Favorites serves as the unavailable folder, since Paths() does not set it.

ExpandEnvironmentVariables has a similar boundary to defend. Through ExpandPathText, the placeholder stages run afterwards, so that path alone cannot show whether the environment stage left a placeholder alone or resolved it itself. Calling the environment stage directly with "%PLACEHOLDER_TEST_BASE%/%MYDOCUMENTS%/x" must give "/base/%MYDOCUMENTS%/x". The test unsets MYDOCUMENTS first, because a variable of that name in the developer's environment would legitimately be expanded.

The rule that values are not rescanned also becomes sharper there. One variable holds the text "%PLACEHOLDER_TEST_BASE%" while the variable it names is really set to "/base". The correct answer keeps the inner name, whereas a rescanning implementation would return "/base/x". The test also covers the same name twice in one text, a lone percent sign and an empty text, and it unsets its two variables at the end so that later tests do not inherit them.

For the trailing slash, the present table has four inputs and calls only EnsureTrailingSlash. WithTrailingSlash follows the same rule but returns the result, so I run it over the same table instead of duplicating the inputs. I add "/" because the root must not become "//". I also add a name ending in a backslash: on Linux that is an ordinary character, so "x\" must become "x\/". This is an easy rule to break in code that also has to handle templates written on another system.

SetCurrentFolderToProgram changes process-wide state, so its test needs more care. It places the fake executable in a TempDir, prepares "Sounds/inner" there, and then asks whether relative names resolve from the expected place. With an empty subfolder "Sounds" must be found, and after switching to "Sounds" the name "inner" must be found. I prefer these lookups to comparing getcwd output, because a temporary folder reached through a link would give a different spelling of the same place.

The same test asks for a subfolder that does not exist and expects "inner" to be found still, since a failed switch is ignored. The checks after the first call are EXPECT rather than ASSERT, so a failure still reaches the chdir back to the previous folder. The lookups create nothing, so a broken switch cannot leave folders behind in the directory the tests run from. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -17,6 +17,10 @@
     paths.folders[ShellFolder::Personal] = "/home/u/Documents";
     paths.folders[ShellFolder::ProgramFiles] = "/opt";
     paths.folders[ShellFolder::Profile] = "/home/u";
+    paths.folders[ShellFolder::System] = "/system";
+    paths.folders[ShellFolder::MyPictures] = "/home/u/Pictures";
+    paths.folders[ShellFolder::ProgramFilesX86] = "/opt32";
+    paths.folders[ShellFolder::StartMenu] = "/home/u/Menu";
     return paths;
 }
 
@@ -37,6 +41,13 @@
         {"%APPDIR%/Data", "/opt/somnicue/Data"},
         {"%APPDRIVE%", "/"},
         {"%ProgramFiles%/x", "/opt/x"},
+        {"%ProgramFilesX86%/x", "/opt32/x"},
+        {"%SystemDirectory%/x", "/system/x"},
+        {"%MyPictures%/x", "/home/u/Pictures/x"},
+        {"%MYPICTURES%/x", "/home/u/Pictures/x"},
+        {"%StartMenu%/x", "/home/u/Menu/x"},
+        // Only the pictures and documents names have an upper-case spelling as well.
+        {"%STARTMENU%/x", "%STARTMENU%/x"},
         // An unknown token shields every token behind it from the second stage...
         {"%FOO%/%APPDIR%", "%FOO%/%APPDIR%"},
         // ...but not from the first, which runs before it over the whole text.
@@ -59,6 +70,28 @@
     }
 }
 
+TEST(Placeholders, DocumentsFolderStandsInOnlyForMissingFolders) {
+    const std::string names = "%APPDATA%|%COMMONAPPDATA%|%PROFILE%";
+    FakeSystemPaths paths = Paths();
+    paths.folders[ShellFolder::AppData] = "/home/u/.config";
+    paths.folders[ShellFolder::CommonAppData] = "/etc/xdg";
+    std::string text = names;
+    ReplaceEnvironmentPlaceholders(text, paths);
+    EXPECT_EQ(text, "/home/u/.config|/etc/xdg|/home/u");
+
+    paths.folders.clear();
+    paths.folders[ShellFolder::Personal] = "/docs";
+    text = names;
+    ReplaceEnvironmentPlaceholders(text, paths);
+    EXPECT_EQ(text, "/docs|/docs|/docs");
+
+    // Without a documents folder either, the names disappear.
+    paths.folders.clear();
+    text = names;
+    ReplaceEnvironmentPlaceholders(text, paths);
+    EXPECT_EQ(text, "||");
+}
+
 TEST(Placeholders, EnvironmentEntriesAndTheirLimit) {
     const FakeSystemPaths paths = Paths();
     setenv("SystemRoot", "/sysroot", 1);
@@ -87,6 +120,32 @@
     }
     expected += "%APPDIR%" + std::string(26, 'b');
     EXPECT_EQ(text, expected);
+}
+
+TEST(Placeholders, SecondStageAloneKnowsOnlyItsOwnTokens) {
+    FakeSystemPaths paths = Paths();
+    paths.executable = "/srv/app/main";
+    const Case cases[] = {
+        {"%APPDIR%/Data", "/srv/app/Data"},
+        {"%APPDIR%|%APPDRIVE%", "/srv/app|/"},
+        // A first-stage name is unknown here: it stays, and so does everything behind it.
+        {"%MYDOCUMENTS%/%APPDIR%", "%MYDOCUMENTS%/%APPDIR%"},
+        {"%APPDIR%/%MYDOCUMENTS%/%APPDRIVE%", "/srv/app/%MYDOCUMENTS%/%APPDRIVE%"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ReplaceSpecialFolderPlaceholders(text, paths);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+TEST(Placeholders, ShellFolderPathAppendsTheSuffix) {
+    const FakeSystemPaths paths = Paths();
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Personal, "/x", paths), "/home/u/Documents/x");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Personal, "", paths), "/home/u/Documents");
+    // An unavailable folder leaves just the suffix.
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Favorites, "/x", paths), "/x");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Favorites, "", paths), "");
 }
 
 TEST(ExpandPathText, EnvironmentFirstThenPlaceholders) {
@@ -111,17 +170,43 @@
     EXPECT_EQ(ExpandPathText("100% sure", paths), "100% sure");
 }
 
+TEST(ExpandEnvironmentVariables, LeavesPlaceholdersAndValuesAlone) {
+    setenv("PLACEHOLDER_TEST_BASE", "/base", 1);
+    setenv("PLACEHOLDER_TEST_OTHER", "%PLACEHOLDER_TEST_BASE%", 1);
+    unsetenv("MYDOCUMENTS");
+    EXPECT_EQ(ExpandEnvironmentVariables("%PLACEHOLDER_TEST_BASE%/%MYDOCUMENTS%/x"),
+              "/base/%MYDOCUMENTS%/x");
+    EXPECT_EQ(ExpandEnvironmentVariables("%PLACEHOLDER_TEST_BASE%%PLACEHOLDER_TEST_BASE%"),
+              "/base/base");
+    // The value names a variable that is set, but it is not rescanned.
+    EXPECT_EQ(ExpandEnvironmentVariables("%PLACEHOLDER_TEST_OTHER%/x"),
+              "%PLACEHOLDER_TEST_BASE%/x");
+    EXPECT_EQ(ExpandEnvironmentVariables("100% sure"), "100% sure");
+    EXPECT_EQ(ExpandEnvironmentVariables(""), "");
+    unsetenv("PLACEHOLDER_TEST_OTHER");
+    unsetenv("PLACEHOLDER_TEST_BASE");
+}
+
 TEST(FolderPaths, ProgramFolderAndTrailingSlash) {
     const FakeSystemPaths paths = Paths();
     EXPECT_EQ(ProgramFolder("", paths), "/opt/somnicue/");
     EXPECT_EQ(ProgramFolder("Sounds", paths), "/opt/somnicue/Sounds/");
     EXPECT_EQ(ProgramFolder("", FakeSystemPaths{}), "");
 
-    const Case cases[] = {{"", ""}, {"/x", "/x/"}, {"/x/", "/x/"}, {"x", "x/"}};
+    const Case cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/x", "/x/"},
+        {"/x/", "/x/"},
+        {"x", "x/"},
+        // A backslash is an ordinary file-name character, not a folder end.
+        {"x\\", "x\\/"},
+    };
     for (const Case& c : cases) {
         std::string path = c.text;
         EnsureTrailingSlash(path);
         EXPECT_EQ(path, c.expected) << c.text;
+        EXPECT_EQ(WithTrailingSlash(c.text), c.expected) << c.text;
     }
 }
 
@@ -137,6 +222,23 @@
     EXPECT_FALSE(CreateFolderPath(dir.path() + "file/sub/"));
     EXPECT_FALSE(FolderExists(dir.path() + "missing"));
     EXPECT_FALSE(FolderExists(""));
+}
+
+TEST(FolderPaths, SetCurrentFolderToProgramMakesRelativePathsResolveThere) {
+    TempDir dir;
+    FakeSystemPaths paths;
+    paths.executable = dir.file("program");
+    ASSERT_TRUE(CreateFolderPath(dir.path() + "Sounds/inner"));
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    SetCurrentFolderToProgram("", paths);
+    EXPECT_TRUE(FolderExists("Sounds"));
+    SetCurrentFolderToProgram("Sounds", paths);
+    EXPECT_TRUE(FolderExists("inner"));
+    // A folder that does not exist is ignored: the current folder stays.
+    SetCurrentFolderToProgram("missing", paths);
+    EXPECT_TRUE(FolderExists("inner"));
+    EXPECT_EQ(chdir(previous), 0);
 }
 
 TEST(FolderPaths, CreateFolderPathResolvesRelativePathsAgainstTheCurrentFolder) {
